The metal object table always shows its rows in the order given, so in a scan with many fragments the user has to read down the whole column to find the longest one or the one with the highest peak. Let a click on a column header sort the table by that column's numeric value, with the largest first for volume, extent and peak HU, and let a second click reverse the order. Row numbers in the signals, `CurrentRow` and `ChooseRow` must keep meaning the object's position in the list passed in. A new list opens in the order given.

The table has five columns, but only one order. `SetObjects` appends one item per object with `addTopLevelItem`, and nothing in the constructor turns sorting on. Volume, extent and peak HU are shown for comparison, yet only the order of the incoming list helps with comparing them. Since that list comes largest first, the object with the longest extent or the highest peak can stand anywhere in it.

Turning sorting on is not enough by itself, because the class treats an item's position in the table as the object's index. `CurrentRow` returns `indexOfTopLevelItem`, the double-click handler emits the same value, and `ChooseRow` takes `topLevelItem(row)`. All three are right only while the table order equals the list order. The slice dock passes the scan's `metal` vector in, and it compares `CurrentRow` with a row before it calls `ChooseRow`, so it probably uses these numbers as indexes into that vector. After a sort they would silently point at the wrong object.

A small example shows the danger. Take three objects with extents of 12, 40 and 6 mm. Sorted by extent with the largest first, the table shows the objects with indexes 1, 0 and 2. A double click on the top row under the present expression would emit `placeRequested(0)`, which puts the point at the 12 mm object. It has to emit 1. Likewise, `ChooseRow(0)` would select the 40 mm object when the caller means the first one in the list.

So each row has to carry its own index. I derive `MetalRow` from `QTreeWidgetItem` and give it the index and a copy of the object. `IndexOf` reads the index back, and the double-click handler and `CurrentRow` both go through it. The `objectChosen` signal and the button already get their number from `CurrentRow`, so they become right without any change of their own. Translating in the callers instead would spread the table's display order across the program, while the public functions can simply keep their meaning.

The comparison needs the subclass too. The cells hold text made by `QString::number`, and the stock item comparison orders texts as strings. A volume of 95.0 would then rank above 1200.0, because the character 9 is greater than 1. Storing numbers in the cells would also fix that, but the view would then format them itself and the fixed decimals would be lost. `MetalRow` therefore overrides `operator<` and compares the object's own values, which leaves the shown text as it is.

The coordinate column needs a rule, since it shows three numbers in one cell. I compare x first, then y, then z, which is the order in which the cell shows them. A key of three doubles covers every column: the single values fill the first place and leave zeros in the other two. The number column uses the index, so a click on its header brings back the order given.

Ties deserve care, above all for peak HU, because scanners often clip very dense metal at one maximum value. Suppose the three objects have peaks of 3071, 2400 and 3071. Largest first should give the indexes 0, 2 and 1, and the reverse should give 1, 0 and 2. If `operator<` simply fell back to the smaller index, the descending sort would swap its operands and list index 2 before index 0. I therefore look at the header's current order in the tie case, so that equal values follow their numbers in both directions. The result then also does not depend on which column was sorted before.

A first click on a header sorts ascending by default, which would put the smallest fragment on top. For volume, extent and peak HU the largest value is the interesting one, so I set `Qt::InitialSortOrderRole` to descending on those three header cells. The number and the coordinates keep the ascending default. In each case a second click on the same header reverses the order.

The initial state has to be set explicitly. A header starts with its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts by whatever the indicator says. Without a call beforehand, the list would open with its last object on top. I set the indicator to column 0 ascending before I enable sorting, so a table that nobody has clicked shows the same order as today.

`SetObjects` sets the indicator back to that state each time. Keeping the user's column across lists is conceivable, but the class promises the list in the order given, and a new scan that opens in the sort order of the previous one could easily be misread. I do this right after `clear()`, when there are no rows to move. The blocker on the table stays in force while the rows are replaced, and a sort does not change the current item, so neither of them emits `objectChosen`.

`ChooseRow` can no longer fetch the item by position, so it searches for the row whose index matches. A linear search is fine for a list of metal objects, and it makes the range check unnecessary: -1 or an index past the end matches no row, and the current item is cleared as before. One visual point still has to be checked, namely whether the sort arrow widens the headers so much that the five columns no longer fit the dock's usual width.

Tests should sort by extent and check the row order, then double-click the top row and expect the object's index rather than 0. They should call `ChooseRow` on a sorted table and expect `CurrentRow` to return the same number, and they should sort while a row is current and expect no further `objectChosen`. Volumes of 95 and 1200 pin down the numeric comparison, and two equal peaks pin down the ties in both directions. A last case calls `SetObjects` after a sort and expects the order given.

@@ -1,7 +1,9 @@
 /*
- * Shows the CT scan's metal objects as a flat table with five columns, one row for each object in
- * the order given, and a button that asks for a point at the current one. Any change of the
- * current row to a real row emits objectChosen with its zero-based index. A double click, or the
+ * Shows the CT scan's metal objects as a flat table with five columns, one row for each object,
+ * and a button that asks for a point at the current one. The rows start in the order given; a
+ * click on a header sorts them by that column. A row number in the functions and signals is always
+ * the object's zero-based index in the order given, wherever its row stands now. Any change of the
+ * current row to a real row emits objectChosen with that index. A double click, or the
  * button, emits placeRequested. SetObjects replaces the rows without emitting anything and leaves
  * no row current, so the button stays disabled until a row is chosen.
  */
@@ -12,14 +14,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
 
+// A row that keeps its object and the object's index, because sorting moves the rows around.
+class MetalRow : public QTreeWidgetItem {
+public:
+    MetalRow(int objectIndex, const CtMetalObject& shownObject)
+        : index(objectIndex), object(shownObject) {}
+
+    // Compares the values and not the cell texts, which would put 95.0 above 1200.0.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const MetalRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        const std::array<double, 3> leftKey = SortKey(column);
+        const std::array<double, 3> rightKey = right.SortKey(column);
+        if (leftKey != rightKey) {
+            return leftKey < rightKey;
+        }
+        // A descending sort swaps the operands; equal values follow their numbers either way.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? index < right.index : right.index < index;
+    }
+
+    const int index;
+
+private:
+    std::array<double, 3> SortKey(int column) const {
+        switch (column) {
+        case 1:
+            return {object.centroidBody.x, object.centroidBody.y, object.centroidBody.z};
+        case 2:
+            return {object.volumeMm3, 0, 0};
+        case 3:
+            return {object.extentMm, 0, 0};
+        case 4:
+            return {static_cast<double>(object.peakHu), 0, 0};
+        default:
+            return {static_cast<double>(index), 0, 0};
+        }
+    }
+
+    const CtMetalObject object;
+};
+
+// Every row of the table is made by RowOf below, so the cast holds.
+int IndexOf(const QTreeWidgetItem* item) {
+    return static_cast<const MetalRow*>(item)->index;
+}
+
 QTreeWidgetItem* RowOf(std::size_t index, const CtMetalObject& object) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new MetalRow(static_cast<int>(index), object);
     const Vec3& c = object.centroidBody;
     // Shown numbers start at 1 while the indexes in the signals start at 0: row 0 shows No. 1.
     item->setText(0, QString::number(index + 1));
@@ -59,6 +109,14 @@
         table->headerItem()->setToolTip(column, tips[column]);
     }
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a measurement puts its largest value on top.
+    for (int column : {2, 3, 4}) {
+        table->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    }
+    // A header starts out descending, so the order given is set before sorting is enabled.
+    table->header()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     placeButton = new QPushButton(QStringLiteral("Place point here"), this);
     placeButton->setObjectName(QStringLiteral("placeAtMetalButton"));
     // Tab focus only, so a click on the button leaves the keyboard in the table.
@@ -75,7 +133,7 @@
         }
     });
     connect(table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        emit placeRequested(table->indexOfTopLevelItem(item));
+        emit placeRequested(IndexOf(item));
     });
     connect(placeButton, &QPushButton::clicked, this, [this] {
         if (CurrentRow() >= 0) {
@@ -89,6 +147,8 @@
     // which is why the button is disabled by hand below.
     const QSignalBlocker quiet(table);
     table->clear();
+    // A new list opens in the order given, whichever column the last one was sorted by.
+    table->header()->setSortIndicator(0, Qt::AscendingOrder);
     for (std::size_t index = 0; index < objects.size(); ++index) {
         table->addTopLevelItem(RowOf(index, objects[index]));
     }
@@ -103,11 +163,19 @@
 
 int CtMetalList::CurrentRow() const {
     QTreeWidgetItem* item = table->currentItem();
-    return item == nullptr ? -1 : table->indexOfTopLevelItem(item);
+    return item == nullptr ? -1 : IndexOf(item);
 }
 
 void CtMetalList::ChooseRow(int row) {
-    // Any row out of range, -1 included, clears the current item, which disables the button
-    // through the currentItemChanged handler.
-    table->setCurrentItem(row >= 0 && row < RowCount() ? table->topLevelItem(row) : nullptr);
+    // Any row out of range, -1 included, matches no item and so clears the current one, which
+    // disables the button through the currentItemChanged handler.
+    QTreeWidgetItem* chosen = nullptr;
+    for (int place = 0; place < RowCount(); ++place) {
+        QTreeWidgetItem* item = table->topLevelItem(place);
+        if (IndexOf(item) == row) {
+            chosen = item;
+            break;
+        }
+    }
+    table->setCurrentItem(chosen);
 }
